While one drawing thread reads a language's pictures.ini for the first time, threads that ask for texts of another language have to wait, even if that language is already loaded. Looking up picture texts should not be held up by another language's file, and each file should still be read once.

The picture jobs in the generator fetch their words by language, and the tasks run on several threads, so `textsOf` is a function that many threads probably pass through at the same time. At present it takes one mutex and keeps it until it returns. On a miss, `readTexts` therefore opens, parses and converts the whole file while every other caller is shut out. This includes callers whose language is already in `files` and who need nothing but a map search.

The lock has to protect the structure of `files`, but it does not have to protect the reading. I give each language its own entry, `TextFile`, which holds a `std::once_flag` and the texts. The mutex then covers only `files[lang]`, which finds or creates the entry, and `std::call_once` runs the reading after the mutex is released. A `std::shared_mutex` would let finished languages be searched in parallel, but a reader holding it exclusively would still block everyone. Reading outside the lock and inserting the result afterwards would avoid that, but two threads could then read the same file.

Suppose thread A asks for "de" first, and thread B asks for "", which is already loaded. Under the present lines B waits until `data/lang/de/pictures.ini` is parsed. Under the new lines B waits at most for A's short map operation, finds the flag of the English entry already set and returns its texts. If B asks for "de" as well, it still waits for A, as it must, and gets the same map.

The returned reference stays valid because `std::map` does not move its entries, and `texts` is not modified after `call_once` has returned. A file that can't be opened still leaves an empty map and is not tried again. `TextFile` cannot be copied or moved because of its flag, but `operator[]` constructs it in place. A test should call `pictureText` from several threads with mixed languages and compare the results with those of a single thread.

@@ -19,6 +19,12 @@
                             0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
 namespace {
+
+// The texts of one language, filled through the flag by the first thread that needs them.
+struct TextFile {
+    std::once_flag once;
+    std::map<std::string, std::string> texts;
+};
 
 // Three output bytes are enough, because no value here exceeds 0xFFFF. Byte 0x80 maps to 0x20AC
 // and comes out as E2 82 AC. The loop variable must be unsigned, or high bytes would turn negative
@@ -63,19 +69,20 @@
     return t;
 }
 
-// Reads each language's file once, under the lock. The reference stays good after the lock is
-// released because map entries don't move and none is changed or erased. A file that can't be
-// opened is remembered as an empty map.
+// Reads each language's file once, outside the lock, so that only threads wanting the same language
+// wait for it. The reference stays good because map entries don't move, none is erased and the texts
+// don't change once read. A file that can't be opened is remembered as an empty map.
 const std::map<std::string, std::string>& textsOf(const std::string& lang) {
     static std::mutex lock;
-    static std::map<std::string, std::map<std::string, std::string>> files;
-    std::lock_guard<std::mutex> g(lock);
-    auto it = files.find(lang);
-    if (it == files.end()) {
+    static std::map<std::string, TextFile> files;
+    std::unique_lock<std::mutex> g(lock);
+    TextFile& file = files[lang];
+    g.unlock();
+    std::call_once(file.once, [&] {
         std::string p = out.root + (lang.empty() ? "/data/pictures.ini" : "/data/lang/" + lang + "/pictures.ini");
-        it = files.emplace(lang, readTexts(p)).first;
-    }
-    return it->second;
+        file.texts = readTexts(p);
+    });
+    return file.texts;
 }
 }  // namespace
 
